When QUAVLET_WINDIR comes from a place no shell reads, such as a desktop entry or an env file, a value like `~/quavlet/win` is taken literally. It then names a folder called `~` under the current directory, so profiles depend on where a program starts. A leading `~`, `$HOME` or `${HOME}` should mean the home directory. Other values, including `~name`, should keep their present meaning.

`WindowsDirectory` takes QUAVLET_WINDIR exactly as `EnvOrEmpty` returns it, and `EnvOrEmpty` is only a wrapper around `std::getenv`. An interactive shell usually expands `~` or `$HOME` before a program sees the variable. A value that was quoted, or that was read from a desktop entry or a container's env file, can arrive unexpanded. A string starting with `~` or `$HOME` is a relative path, so the Windows directory moves with the current directory, and two programs started from different folders probably read different copies of win.ini. XDG_CONFIG_HOME does not have this problem, because a value that is not absolute is replaced there by `.config` in the home directory.

I could treat QUAVLET_WINDIR the same way and fall back to the default whenever it is not absolute. That would silently ignore what the user asked for, and it would break anyone who sets a relative directory on purpose. General variable expansion goes too far the other way, since it needs rules for unknown names and escapes. The home directory is the one reference people commonly write in such a setting, so a small helper, `ExpandHome`, recognises its three usual spellings at the start of the value and leaves the rest alone. It uses `fs::HomeDirectory`, which the default path already relies on, so both agree on where home is.

Take a home directory of `/home/user`. With QUAVLET_WINDIR set to `~/quavlet/win`, `dir` is `~/quavlet/win` today, and with the helper it becomes `/home/user/quavlet/win`. With `${HOME}` alone, `dir` is the literal text `${HOME}` today and becomes `/home/user`. A value such as `/srv/win` matches none of the spellings and comes back unchanged.

The prefix has to be a whole path component. `~music` and `$HOMEDIR/win` therefore stay as written, because the text after the prefix does not begin with a separator. Both `/` and `\` count as separators, since the file layer accepts either, and several in a row are skipped so that `~//win` gives no doubled slash. An empty variable passes through the helper as an empty string, so the `dir.empty()` test still selects the default directory. One result does change for existing setups: someone who really keeps a folder named `~` must now write `./~/win`.

Calling the helper inside `WindowsDirectory`, rather than where individual files are opened, matters for `IsInWindowsDirectory`. It compares a path's directory with `WindowsDirectory()` and `SystemDirectory()`, so it should see the expanded form on both sides. A test should set HOME and check `~`, `~/win`, `~\win`, `$HOME/win` and `${HOME}/win`. It should also check that `~music`, `$HOMEDIR/win` and an absolute path come back untouched, and that writing a key with `~/win` set creates the file under the home directory.

@@ -114,6 +114,25 @@
   return v ? std::string(v) : std::string();
 }
 
+// A directory from the environment as a user writes it where no shell
+// expands it (a desktop entry, an env file): "~", "$HOME" or "${HOME}" as
+// the whole first component stands for the home directory. Anything else,
+// "~name" too, is kept as written.
+std::string ExpandHome(std::string dir) {
+  const std::string_view text = dir;
+  for (std::string_view home : {"~", "$HOME", "${HOME}"}) {
+    if (text.substr(0, home.size()) != home) continue;
+    const std::string_view rest = text.substr(home.size());
+    const std::size_t next = rest.find_first_not_of("/\\");
+    // Nothing but separators follows: the home directory itself.
+    if (next == std::string_view::npos) return fs::HomeDirectory();
+    // No separator follows: a longer name that only starts alike.
+    if (next == 0) continue;
+    return fs::Join(fs::HomeDirectory(), rest.substr(next));
+  }
+  return dir;
+}
+
 bool IsInWindowsDirectory(const std::string& path) {
   return fs::DirName(path) == WindowsDirectory() || fs::DirName(path) == SystemDirectory();
 }
@@ -131,7 +150,8 @@
 }  // namespace
 
 std::string WindowsDirectory() {
-  std::string dir = EnvOrEmpty("QUAVLET_WINDIR");
+  // Expanded here, so that every path made from the directory agrees.
+  std::string dir = ExpandHome(EnvOrEmpty("QUAVLET_WINDIR"));
   if (dir.empty()) {
     std::string config = EnvOrEmpty("XDG_CONFIG_HOME");
     if (config.empty() || !fs::IsAbsolute(config)) config = fs::Join(fs::HomeDirectory(), ".config");
